When no namespace applies, the "why" fact can give a wrong reason about the namespace.txt files. A file of two bytes or fewer gets the advice that it must begin with FF FE, even if it consists of exactly those two bytes. A file read as found, but with an empty namespace, is reported as if no namespace.txt existed. Someone repairing an installation is then sent after the wrong fault. The reason should say that the file is too short, or that its namespace is empty. Unreadable files should still come first, then files lacking the mark, in whatever order they are met. The existing reason texts and the "files" entries should stay as they are.

The reason for a missing namespace comes from `WhyNone`. Once its first three tests have passed without an answer, it starts from the text "no namespace.txt between the host folder and the top installation directory" and loops over `facts["files"]`. Two outcome strings can replace that text: "unreadable" and "rejected content". Everything else leaves the starting text in place, and both problems come from there.

The first problem is that "rejected content" stands for two different faults. The resolver header documents `NoNamespace` as a file whose bytes hold no namespace, either because there are two or fewer of them or because there is no FF FE mark first. `WhyNone` answers both with "a namespace.txt holds no namespace (it must begin with FF FE)". For a file that holds FF FE and nothing else, that advice is already satisfied, so the reader learns nothing about what to repair.

The second problem is the "found" outcome. The loop has no test for it, although `OnNamespaceFile` records the namespace that came with it. The header says that the first non-empty namespace ends the walk, which suggests that an empty one can be read and passed over. Whether the reader actually reports `Found` with an empty name still has to be checked, for instance with a mark followed by a single byte. If it does, the report says that there is no namespace.txt while its own file list shows one as found.

Two inputs make this concrete. Take a host folder properly below Program Files whose only namespace.txt is two bytes long, FF FE. The observer gets `NoNamespace` with `bytes` equal to 2, and "why" currently demands that the file begin with FF FE. With the change the fault is `TooShort`, and "why" reads "a namespace.txt is too short to hold a namespace (text must follow its FF FE)". Now take a single read with outcome `Found` and an empty `nameSpace`. It currently yields the "no namespace.txt" text, and afterwards it yields "a namespace.txt holds an empty namespace".

I could fix this inside the loop, since "bytes" and "namespace" are both in the facts. But the loop already protects its precedence by testing whether `why` starts with a given prefix, and two more reasons would need more such tests against message text. Changing a message would then silently change the ranking. I prefer to classify each read while it is still a `NamespaceFileRead`, with a typed outcome, and to leave the wording until the end.

So I introduce a `FileFault` enumeration whose order is the ranking, with `FaultOf` to classify one read and `FaultReason` to word the result. `NamespaceTrace` keeps the largest fault it has heard of, next to the `underProgramFiles` flag that it already accumulates in the same way. `WhyNone` receives that fault as a third argument, and the loop with its prefix test goes away. The three tests before it still decide first, because they return before the fault is looked at.

The ranking needs some care, because several files can be met on one walk. `Unreadable` stays on top, as it does today in either order. `NoMark` comes next, so a walk that meets a longer file without the mark keeps its present reason even if a short file is met as well. `TooShort` follows, and `EmptyNamespace` is the weakest real fault. Comparing enumeration values makes the result independent of the order in which the files are met.

The boundary is `bytes <= 2`, matching the documented "two or fewer". A file of zero bytes therefore counts as too short, and so does a two-byte file holding something other than the mark. In both cases the new text is still correct, because it asks for text after FF FE and so mentions the mark too. From three bytes on, `NoNamespace` can only mean that the mark is missing, and the present text is right for that.

An absent file gives `None`, so a walk that meets only absent files keeps the starting text. A `Found` read with a non-empty name also gives `None`. If such a name is refused for a backslash, slash or dot, the "rejected" test in `WhyNone` answers before the fault matters.

The recorded facts keep their shape. "outcome" still says "rejected content" for both kinds of `NoNamespace`, and "bytes", "error" and "namespace" are added under the same conditions as now. I do not want to split the outcome name, because the rest of the report probably prints it or compares it. Callers of `CheckNamespace` see a difference only in the wording of "why" for the cases described, and its signature stays the same.

A test should pin down the reason for `NoNamespace` at 0, 2 and 3 bytes, since the message changes between 2 and 3. It should also cover `Found` with an empty name, and pairs of faults in both orders: unreadable with short, and short with missing mark. Driving this through `CheckNamespace` probably needs real folders below Program Files, so a manual check with a two-byte file is the least I would do. The case of only absent files belongs there too, because its text must not change.

@@ -26,6 +26,44 @@
     return "?";
 }
 
+// What kept a namespace file from giving a namespace, weakest first: of several files the one with
+// the largest value gives the reason, in whatever order they are met.
+enum class FileFault {
+    None,            // absent, or it gave a namespace
+    EmptyNamespace,  // it was read as found, but the namespace is empty
+    TooShort,        // no room for a text after the mark
+    NoMark,          // long enough, but it does not begin with FF FE
+    Unreadable,
+};
+
+// The length of the FF FE mark. A file no longer than this holds no namespace, whatever its bytes.
+constexpr std::size_t markBytes = 2;
+
+FileFault FaultOf(const NamespaceFileRead& read) {
+    switch (read.outcome) {
+        case NamespaceFileRead::Outcome::Absent: return FileFault::None;
+        case NamespaceFileRead::Outcome::Unreadable: return FileFault::Unreadable;
+        case NamespaceFileRead::Outcome::NoNamespace:
+            return read.bytes <= markBytes ? FileFault::TooShort : FileFault::NoMark;
+        case NamespaceFileRead::Outcome::Found:
+            return read.nameSpace.empty() ? FileFault::EmptyNamespace : FileFault::None;
+    }
+    return FileFault::None;
+}
+
+const char* FaultReason(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "no namespace.txt between the host folder and the top installation directory";
+        case FileFault::EmptyNamespace: return "a namespace.txt holds an empty namespace";
+        case FileFault::TooShort:
+            return "a namespace.txt is too short to hold a namespace (text must follow its FF FE)";
+        case FileFault::NoMark: return "a namespace.txt holds no namespace (it must begin with FF FE)";
+        case FileFault::Unreadable: return "a namespace.txt cannot be read";
+    }
+    return "?";
+}
+
 class NamespaceTrace : public environment::NamespaceObserver {
 public:
     explicit NamespaceTrace(nlohmann::json& facts) : facts(facts) {}
@@ -47,34 +85,28 @@
         if (read.outcome == NamespaceFileRead::Outcome::NoNamespace) file["bytes"] = read.bytes;
         if (read.outcome == NamespaceFileRead::Outcome::Found) file["namespace"] = Narrow(read.nameSpace);
         facts["files"].push_back(file);
+        const FileFault fault = FaultOf(read);
+        if (fault > worstFault) worstFault = fault;
     }
     void OnRejected(const std::wstring& nameSpace) override { facts["rejected"] = Narrow(nameSpace); }
 
     bool UnderProgramFiles() const { return underProgramFiles; }
+    FileFault WorstFault() const { return worstFault; }
 
 private:
     nlohmann::json& facts;
     bool underProgramFiles = false;
+    FileFault worstFault = FileFault::None;
 };
 
 // Why no namespace applies, from what the resolution was told.
-std::string WhyNone(const nlohmann::json& facts, bool underProgramFiles) {
+std::string WhyNone(const nlohmann::json& facts, bool underProgramFiles, FileFault worstFault) {
     // The first test that holds gives the reason; the file outcomes count only when none of these
     // three does.
     if (!underProgramFiles) return "the host folder is not under a Program Files directory";
     if (facts["stopDirectory"].is_null()) return "the host folder is the Program Files directory itself";
     if (!facts["rejected"].is_null()) return "the namespace found holds a backslash, slash or dot";
-    std::string why = "no namespace.txt between the host folder and the top installation directory";
-    for (const auto& file : facts["files"]) {
-        if (file["outcome"] == "unreadable") why = "a namespace.txt cannot be read";
-        // An unreadable file outranks rejected content in either order. For unreadable then
-        // rejected, the prefix test keeps the first reason; for rejected then unreadable, the line
-        // above overwrites it.
-        if (file["outcome"] == "rejected content" && why.rfind("a namespace.txt cannot", 0) != 0) {
-            why = "a namespace.txt holds no namespace (it must begin with FF FE)";
-        }
-    }
-    return why;
+    return FaultReason(worstFault);
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
     facts["namespace"] = Narrow(nameSpace);
     preparationName = environment::PreparationName(nameSpace);
     facts["preparationName"] = Narrow(preparationName);
-    facts["why"] = nameSpace.empty() ? nlohmann::json(WhyNone(facts, trace.UnderProgramFiles())) : nlohmann::json();
+    facts["why"] = nameSpace.empty()
+                       ? nlohmann::json(WhyNone(facts, trace.UnderProgramFiles(), trace.WorstFault()))
+                       : nlohmann::json();
     return facts;
 }
 
